The include check can be dodged by the way an include is spelled. A quoted path such as `platform/../model/sim.h` is judged by the folder it starts with, not the one it reaches. A header of our own tree named in angle brackets skips the layer rule entirely. The line reader also accepts an opening sign closed by the other one. Please have the check refuse such paths and such angled headers, and read a name only between matching signs. Ordinary includes must keep their present verdicts. Cover these spellings with cases, because a rule that spelling can evade protects little.

The check works on the text of include lines, so its verdict is only as good as its reading of that text. I see three spellings that it misreads: a path with dot segments in it, a header of the tree in angle brackets, and a name whose closing sign does not match its opening sign. They share one cause, which is that the check assumes the usual spelling without insisting on it.

The first case sits in `Violation`. It computes `from` and `to` with `LayerOf`, rejects `kUnknown` on either side, and then compares the two layers as numbers. `LayerOf` probably decides by the first folder name alone. A path that starts in one folder and climbs out of it with `..` is then classified by the folder it leaves.

Take `platform/screen.cpp` including `platform/../model/sim.h`. Both sides come out as `kPlatform`, `to > from` is false, and the equal layers pass, although the compiler opens a model header from the platform. With the new condition the header is recognised as not being a plain path, and `Violation` returns a reason before the comparison is reached. The same include spelled `model/sim.h` is already refused.

The back ends have the same hole one level deeper. `frontends/web/web_driver.cpp` including `frontends/shared/../window/key_map.h` appears to take something from `shared`, while it really takes it from the window back end. Since the new condition comes before any of the comparisons, it covers this case without a special rule for front ends.

One alternative is to normalise the path, for instance with `lexically_normal` from the filesystem library, and to judge the result. I decide against it. A path such as `./model/sim.h` probably falls into no layer today and is refused, and normalising would start to accept it, which loosens the rule. Refusing is also simpler to explain: a header has one spelling, namely its path from the root.

`IsPlainPath` therefore walks the parts between slashes and returns false for an empty part, for `.` and for `..`. The empty part matters because `model//sim.h` opens the same file as `model/sim.h` but is a different string, and code that compares paths as text would take them for two headers. Dots inside a name are harmless, so `model/sim.v2.h` stays allowed, and I want a case that says so.

A backslash is refused as well. Some compilers accept it as a separator, and then `platform/..\model\sim.h` climbs out of its folder just like the version with slashes. Splitting on `/` alone would see the part `..\model\sim.h`, which is not equal to `..` and would slip through. A header path in this tree has no need for a backslash, so I reject the character anywhere instead of splitting on two separators.

The position of the new condition in `Violation` is deliberate. It comes after the two `kUnknown` checks, so a header that lies in no layer keeps its present message. It comes before the layer comparison, so no verdict rests on a misleading first folder. I apply it to the header only, because the file path comes from the directory walk and not from something a person typed.

The second case is in `TheSourceTreeKeepsIt`. For an angled include the loop checks the SDL prefix and then hits `continue`, on the grounds that other angled headers are not paths in the source tree. Nothing verifies that assumption. If the source root is on the include path, which it probably is since quoted headers are named from it, `#include <model/sim.h>` compiles, and a platform file could use it without any complaint from this loop.

I could send such headers through `Violation` instead, but ordinary library headers such as `vector` lie in no layer and would be refused there. So angled names get their own small function, `AngledViolation`. It refuses a header that `LayerOf` can place in a layer, and it refuses a path that is not plain, since `SDL2/../model/sim.h` would otherwise hide its target behind a foreign folder. The SDL expectation stays exactly as it is and runs first.

This means an angled header of the tree is refused even when the layers would permit the include. I think that is right, because the brackets then keep their meaning: they mark something from outside. It also keeps the comment in the loop honest, as the claim that these headers come from outside the tree becomes something the test checks.

The third case is in `ReadInclude`, where `find_first_of(">\"", pos + 1)` stops at whichever sign comes first. The line `#include <model/sim.h"` therefore yields `model/sim.h` with `angled` true, although it is no valid include. Conversely, `#include "model/sim>old.h"` yields the shortened name `model/sim`. When the search looks only for the sign that belongs to the opening one, the first line returns false and the second yields `model/sim>old.h`. Where a normal include has matching signs and neither sign inside the name, the position found is the same as before.

The made-up pairs are the right place to pin down the path rule, because they need no file on disk. The reader has its own table of lines: some that must be read, with name and kind of sign, and some that must be refused. For the refused ones I also check that `header` and `angled` keep their starting values, since the comment after the search promises that the outputs stay untouched. A third table holds angled names, with library headers on the allowed side and tree headers on the refused side.

One thing still has to be checked against the real tree: that no source file already uses one of these spellings. I expect none, since they are unusual and the tree is otherwise named from its root. If one does turn up, the message carries the file, the line and the reason, and the remedy is to write the plain quoted path.

@@ -3,7 +3,9 @@
 // frame <- session <- report <- frontends <- main.cpp. Every subsystem draws through
 // display/; above it a subsystem takes from a lower one only the few headers
 // listed below. Among the front ends each back end takes only from shared/.
-// The folders, with every include as an edge, form no cycle.
+// The folders, with every include as an edge, form no cycle. A header of the
+// tree is named in quotes and by its plain path from the root, so that its
+// spelling cannot hide the folder it lies in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,12 +95,29 @@
   return headers;
 }
 
+// Whether the path names its folders directly: no "." or "..", no doubled slash and no backslash.
+// Only then is the first folder in the text also the folder the file lies in.
+bool IsPlainPath(const std::string& path) {
+  // Some compilers take a backslash as a separator, which the folder functions do not split on.
+  if (path.find('\\') != std::string::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
 // Why `file` may not include `header` (both relative to src/), or "".
 std::string Violation(const std::string& file, const std::string& header) {
   const Layer from = LayerOf(file);
   const Layer to = LayerOf(header);
   if (from == kUnknown) return file + " lies in no layer";
   if (to == kUnknown) return header + " lies in no layer";
+  // platform/../model/sim.h would count as platform in every comparison below.
+  if (!IsPlainPath(header)) return "the header is not named by its plain path from the root";
   // Equal layers pass here. The folders data and model share one layer, so only the folder graph
   // test would notice them including each other.
   if (to > from) return "a lower layer includes a higher one";
@@ -117,6 +136,15 @@
   if (IsSubsystem(from) && IsSubsystem(to) && from != to && !SharedSubsystemHeaders().contains(header)) {
     return "a subsystem reaches into a lower one beyond its shared headers";
   }
+  return "";
+}
+
+// Why `header` may not stand in angle brackets, or "". They are kept for headers from outside the
+// source tree, whichever file includes them.
+std::string AngledViolation(const std::string& header) {
+  if (LayerOf(header) != kUnknown) return "a header of the source tree stands in angle brackets";
+  // SDL2/../model/sim.h lies in no layer by its first folder, yet may lead back into the tree.
+  if (!IsPlainPath(header)) return "an angled header is not named by a plain path";
   return "";
 }
 
@@ -143,7 +171,9 @@
   // Refuses a macro in place of the name, and also #include_next, where an underscore follows the
   // seven letters matched above.
   if (pos == std::string::npos || (text[pos] != '<' && text[pos] != '"')) return false;
-  const std::size_t end = text.find_first_of(">\"", pos + 1);
+  // Only the sign that belongs to the opening one ends the name; the other kind may stand inside
+  // it, and a mixed pair is no include.
+  const std::size_t end = text.find(text[pos] == '<' ? '>' : '"', pos + 1);
   // A missing closing sign or an empty name is no include. The outputs are written only after this
   // check, so they stay untouched whenever the result is false.
   if (end == std::string::npos || end == pos + 1) return false;
@@ -219,9 +249,70 @@
       {"frame/dispatch.cpp", "frame/main_loop.h", true},
       {"main.cpp", "frontends/window/window.h", true},
       {"tools/x.cpp", "model/sim.h", false},
+      // Spellings that start in a permitted folder and may lead elsewhere.
+      {"platform/screen.cpp", "platform/../model/sim.h", false},
+      {"platform/screen.cpp", "platform/..\\model\\sim.h", false},
+      {"frontends/web/web_driver.cpp", "frontends/shared/../window/key_map.h", false},
+      {"model/event_log.cpp", "./model/sim.h", false},
+      {"model/event_log.cpp", "model/./sim.h", false},
+      {"model/event_log.cpp", "model//sim.h", false},
+      // Dots within a name are no steps between folders.
+      {"model/event_log.cpp", "model/sim.v2.h", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Violation(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
+  }
+}
+
+TEST(IncludeRule, AngleBracketsHideNoHeaderOfTheTree) {
+  struct Case {
+    const char* header;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"vector", true},
+      {"sys/stat.h", true},
+      {"SDL2/SDL.h", true},
+      {"model/sim.h", false},
+      {"frontends/window/window.h", false},
+      {"./model/sim.h", false},
+      {"SDL2/../model/sim.h", false},
+      {"model\\sim.h", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngledViolation(c.header).empty(), c.allowed) << c.header;
+  }
+}
+
+TEST(IncludeRule, ANameIsReadOnlyBetweenMatchingSigns) {
+  struct Case {
+    const char* text;
+    const char* header;
+    bool angled;
+  };
+  const Case cases[] = {
+      {"#include \"model/sim.h\"", "model/sim.h", false},
+      {"#include<vector>", "vector", true},
+      {"  #  include <vector>  // the \"list\"", "vector", true},
+      {"#include \"model/sim>old.h\"", "model/sim>old.h", false},
+  };
+  for (const Case& c : cases) {
+    std::string header;
+    bool angled = !c.angled;
+    EXPECT_TRUE(ReadInclude(c.text, header, angled)) << c.text;
+    EXPECT_EQ(header, c.header) << c.text;
+    EXPECT_EQ(angled, c.angled) << c.text;
+  }
+  const char* const refused[] = {
+      "#include <model/sim.h\"", "#include \"model/sim.h>", "#include \"model/sim.h", "#include <>",
+      "#include",                "#include HEADER",         "#include_next <vector>", "// #include <vector>",
+  };
+  for (const char* text : refused) {
+    std::string header = "unset";
+    bool angled = true;
+    EXPECT_FALSE(ReadInclude(text, header, angled)) << text;
+    EXPECT_EQ(header, "unset") << text;
+    EXPECT_TRUE(angled) << text;
   }
 }
 
@@ -238,8 +329,10 @@
       if (inc.header.starts_with("SDL")) {
         EXPECT_TRUE(inc.file.starts_with("frontends/window/")) << where << "SDL";
       }
-      // Other angled headers are not paths in the source tree, so the layer rule does not apply to
-      // them.
+      // Angled headers have to come from outside the source tree, so the layer rule does not apply
+      // to them.
+      const std::string hidden = AngledViolation(inc.header);
+      EXPECT_TRUE(hidden.empty()) << where << hidden;
       continue;
     }
     const std::string why = Violation(inc.file, inc.header);
